Searching transcripts in the PostgreSQL store only finds texts that contain the search exactly as typed. Someone who remembers two words of a note but not what stood between them gets an empty page, even though both words are in the text.

When a search of two to sixteen words, separated by blanks, matches nothing as typed, it should give the transcripts that contain every one of those words, in any order, newest first and with the right total. Searches that already find something must keep their present results, and punctuation within a word must still be taken literally.

The search branch of `transcripts` hands the whole folded search to `matching_ids`, and that function looks for it as one contiguous string. For a search that `postgres::indexable` accepts, it runs `trigram_text LIKE $2` with a single pattern, plus a second arm that uses `position($3 IN folded_text)` for rows whose `trigram_text` is NULL. For any other search it runs one `position` comparison. In both cases the blanks between the words are part of what has to match.

Take a transcript whose folded text is "yarın süt ve ekmek al". A search for "süt ve" finds it, because those characters stand next to each other in the text. A search for "süt ekmek" does not, because "ve" stands between the two words, so `ids` is empty, `page.total` is 0 and no rows are loaded. The user sees an empty page although both words are there.

The simplest remedy would be to always match word by word. I decide against that, because it would change searches that work today. A page is ordered by id and not by relevance, so a good phrase match could be pushed down by newer transcripts that merely contain the same words far apart. I therefore keep the phrase search first and try the separate words only when it gives no ids.

With that order, "süt ve" still gives exactly what it gives now, from one query. "süt ekmek" first gives no ids, is then split into "süt" and "ekmek", and the second lookup finds the example transcript, so the total becomes 1. "ekmek süt" finds it as well, since the conditions say nothing about order. "süt peynir" still gives a total of 0, because every word has to be present.

For the second lookup, `matching_ids` needs to accept several strings. I let it take a span of parts and build one condition per part, joined by AND, instead of writing a second function with nearly the same SQL. The phrase search then becomes the case of one part. For one part the assembled statement has the same text as the present literals, with `$2` for the pattern and `$3` for the bytes in the indexed form, and with only `$2` in the byte form. That makes it easy to see that the existing search does not shift.

The two-arm structure has to survive this. The first arm requires `trigram_text` to match LIKE, which is never true for NULL, and the second requires it to be NULL, so a row still cannot come back twice however many conditions each arm has. The indexed form is only safe when every part is indexable. If one word is not, the whole lookup uses byte comparison, which is slower but correct. An empty span would break the argument, because the first arm would then have no LIKE at all, so the comment on the function rules it out. Neither call passes one.

Only parameter numbers go into the SQL text. The words themselves travel through `pg::Parameters`, as patterns from `postgres::contains_pattern` or as `Bytes`, so a word containing a percent sign or a quote is still a plain value. `Connection::run` already accepts a statement together with such a parameter list, so nothing new is needed from the database layer.

For the splitting, `text::words` looks tempting, but it yields runs of letters and digits only. A search for "100%" that finds nothing would then turn into a search for "100", and "10'da" would turn into "10" and "da". That drops characters the user typed on purpose. I split at space, tab, carriage return and newline instead, so "100%" remains a single word and gives the same empty result as today. These blanks are ASCII bytes, so cutting there cannot split a multi-byte UTF-8 character.

A single word, with or without blanks around it, gets no second lookup, because I only want to relax the distance and order between words. There is also an upper bound of sixteen words. Each word needs a condition and a parameter in both arms, so a pasted passage could otherwise produce a statement with hundreds of conditions. Beyond the bound the search remains a phrase search. Repeated words need no special handling, since the same condition twice selects the same rows.

Paging keeps working because `page.total` and the slice of ids both come from whichever list was found, and that list is ordered by id in either case. One effect is worth accepting knowingly: if a transcript with the exact phrase is posted while someone pages through word matches, the next request returns the phrase matches and a different total. If such a row appears between the two lookups of one request, the second lookup finds it anyway, because a text that contains the phrase also contains each of its words.

The cost falls on searches of several words that would have come back empty, which now run a second query. Each word is matched as a substring, as the phrase is today, so a very short word is less selective, but the conditions are combined and the other words still narrow the result. The SQLite store implements the same interface and probably matches only the phrase, so whether it should follow still has to be checked separately.

Tests should pin down that "süt ekmek" and "ekmek süt" both find the example text, that a search with one absent word gives a total of 0, and that an exact phrase match keeps word-only matches out of the result. A transcript that is not valid UTF-8 should be found by two separate words through the second arm. "100%" must not match a text that only has "100", and a search of seventeen words must remain a phrase search. A small limit with a nonzero offset should show that the total counts all word matches.

@@ -1,4 +1,5 @@
 // Transcripts, their search, categories and the Idempotency-Keys of posts.
+#include <algorithm>
 #include <span>
 
 #include <kelvora/server/store/postgres/search_text.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using pg::Bytes;
+
+// A search of more words than this is only looked up as typed, so that a pasted passage does not
+// become a statement with hundreds of conditions.
+constexpr std::size_t kMaxSearchWords = 16;
 
 // Loads the given transcripts in full, newest first. The order comes from the query and not from
 // `ids`, and an id that is gone or belongs to another user is simply left out.
@@ -37,29 +42,62 @@
   return rows;
 }
 
-// Gives the ids of all matching transcripts, newest first. The arms of the UNION ALL cannot both
-// return a row, since LIKE is never true for a NULL trigram_text, so no id comes twice. `folded`
-// must be folded as the stored texts were, with text::fold, or matches are missed.
-std::vector<std::int64_t> matching_ids(pg::Connection& conn, std::int64_t user_id, std::string_view folded) {
+// Gives the ids of all transcripts that contain every one of `parts`, newest first. The arms of
+// the UNION ALL cannot both return a row, since LIKE is never true for a NULL trigram_text, so no
+// id comes twice. `parts` must not be empty, and must be folded as the stored texts were, with
+// text::fold, or matches are missed.
+std::vector<std::int64_t> matching_ids(pg::Connection& conn, std::int64_t user_id,
+                                       std::span<const std::string_view> parts) {
   // Texts the index reads as they are go through it (LIKE over the trigrams,
   // checked against the text); the others are compared byte for byte.
   // Two arms rather than one OR, so the first can go through the trigram
   // index (and the second through the partial index of the few texts that
   // are not UTF-8).
-  auto rows = postgres::indexable(folded)
-                  ? conn.query(
-                        "SELECT id FROM transcripts WHERE user_id = $1 AND trigram_text LIKE $2"
-                        " UNION ALL SELECT id FROM transcripts WHERE user_id = $1 AND trigram_text IS NULL"
-                        " AND position($3 IN folded_text) > 0 ORDER BY id DESC",
-                        user_id, postgres::contains_pattern(folded), Bytes{folded})
-                  : conn.query(
-                        "SELECT id FROM transcripts WHERE user_id = $1 AND position($2 IN folded_text) > 0"
-                        " ORDER BY id DESC",
-                        user_id, Bytes{folded});
+  pg::Parameters params(user_id);
+  int last = 1;  // the number of the newest parameter; $1 is the user
+  std::string sql = "SELECT id FROM transcripts WHERE user_id = $1";
+  // One part that the index cannot answer for sends the whole search to the byte comparison.
+  if (std::all_of(parts.begin(), parts.end(), postgres::indexable)) {
+    for (auto part : parts) {
+      sql += " AND trigram_text LIKE $" + std::to_string(++last);
+      params.add(postgres::contains_pattern(part));
+    }
+    sql += " UNION ALL SELECT id FROM transcripts WHERE user_id = $1 AND trigram_text IS NULL";
+  }
+  for (auto part : parts) {
+    sql += " AND position($" + std::to_string(++last) + " IN folded_text) > 0";
+    params.add(Bytes{part});
+  }
+  sql += " ORDER BY id DESC";
+  auto rows = conn.run(sql, params);
   std::vector<std::int64_t> ids;
   ids.reserve(static_cast<std::size_t>(rows.rows()));
   for (int i = 0; i < rows.rows(); ++i) ids.push_back(rows.integer(i, 0));
   return ids;
+}
+
+// Splits a search at blanks. Unlike those of text::words, the words keep their punctuation, so
+// "100%" is never loosened to "100".
+std::vector<std::string_view> search_words(std::string_view folded) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  auto start = folded.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    auto end = std::min(folded.find_first_of(kBlanks, start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Looks for the search as typed and, only when no transcript has it, for transcripts that contain
+// all of its words in any order. Exact matches are thus never mixed with looser ones.
+std::vector<std::int64_t> search_ids(pg::Connection& conn, std::int64_t user_id, std::string_view folded) {
+  auto ids = matching_ids(conn, user_id, {&folded, 1});
+  if (!ids.empty()) return ids;
+  const auto words = search_words(folded);
+  if (words.size() < 2 || words.size() > kMaxSearchWords) return ids;
+  return matching_ids(conn, user_id, words);
 }
 
 // An answer made exactly at `since` no longer counts; create_transcript deletes by the opposite
@@ -75,7 +113,8 @@
 }  // namespace
 
 // Gives one page and the total over all pages. An offset at or past the total yields no rows but
-// still the right total. In a search, only the ids of the page are loaded in full.
+// still the right total. In a search, only the ids of the page are loaded in full; a search of
+// several words that no transcript has as typed gives those that contain all the words.
 TranscriptPage PostgresStore::transcripts(std::int64_t user_id, std::string_view folded, std::int64_t offset,
                                           std::int64_t limit) {
   return pool_.read([&](pg::Connection& conn) {
@@ -93,8 +132,8 @@
         for (int i = 0; i < rows.rows(); ++i) page.rows.push_back(postgres::transcript_row(rows, i));
       }
     } else {
-      // One pass over the matches gives both the count and the page.
-      auto ids = matching_ids(conn, user_id, folded);
+      // The ids of all matches give both the count and the page.
+      auto ids = search_ids(conn, user_id, folded);
       page.total = static_cast<std::int64_t>(ids.size());
       if (offset < page.total) {
         auto first = ids.begin() + offset;
